The scene settings tests compare only some of the values they store. The fetch test never looks at ambientLight[2] or at constants1500[0] and [1]. The repeated-store test changes ambientLight[1] but then checks only the scale, and the test without a scene checks only the scale too. A value that is lost, left stale or swapped with another can therefore pass. These three tests should compare every value of the record. Please also cover settings fetched from a file that was written and read back, and a scene that lacks most of its value chunks.

SceneSettings3ds holds eleven values: four floats, the uint16_t size1420 and two arrays of three floats. The tests that store and fetch such a record look at only part of it. FetchingGivesBackWhatWasStored has eight checks, and they leave out ambientLight[2], constants1500[0] and constants1500[1]. These are the values most likely to be hit by a mistake in an array loop.

StoringAgainReusesTheValueChunks has a more obvious hole. It sets scale to 2.5f and ambientLight[1] to 0.3f before the second store, but afterwards it checks only the layout string and the scale. The new ambient component is never read. A store that refreshed the scale chunk and left the colour chunks with their old contents would pass, because the tags in the layout would be unchanged.

WithoutASceneTheRecordIsLeftAsItWas has the same weakness. Its name makes a claim about the whole record, yet the test sets only scale to 9 and compares only scale. A fetch that reset ambientLight before noticing that there is no scene would not be caught.

The choice of inputs hides errors as well. In the fetch test, constants1500[0], constants1500[1] and ambientLight[2] are never assigned, so they keep whatever PrepareSceneSettings3ds gave them. Even if I added checks for those elements, they would expect defaults, and a default is also what a fetch that skipped them would probably deliver. I therefore need a record in which every value differs from its default and from every other value.

I define that record once, as a constexpr SceneSettings3ds named kDistinctSettings. It keeps the values the fetch test already uses for the scalars: 0.5, 2, 4, 1024 and 6. The ambient light becomes 0.125, 0.25 and 0.375, and the constants become -1, -2 and -3. No number appears twice, so a swap between two fields or two components always shows. The toolkit already uses std::bit_cast, so the program is built as C++20, and designated initializers let each number stand next to its field name.

The comparison goes into one static fixture helper, ExpectSameSettings. It checks the five scalars and then walks both arrays, printing the index with any mismatch. I prefer this to memcmp over the two records, because the uint16_t between floats probably leaves padding bytes, and a memcmp failure would not say which field is wrong. I also prefer it to repeating the missing checks in each test, since that repetition is how such gaps arise. Exact float comparison is right here, as the values should only be copied and never computed.

Two examples show the difference. Suppose fetching dropped the third ambient component and left it at its default of 0.39216f. The present fetch test never reads ambientLight[2], so it passes. With the new record that element is stored as 0.375 and comes back as 0.39216, so the comparison fails and names component 2. Suppose instead that fetching exchanged constants1500[0] and constants1500[1]. Today neither is checked. With the new values, -1 and -2 arrive in each other's place and both comparisons fail.

The fetch test currently also verifies that ambientLight[1], which it never sets, returns the default 0.39216f. I must not lose that coverage. After the first comparison the test therefore prepares settings again, which restores the defaults, stores them and fetches into the same fetched record. Every value in that record was different beforehand, so the second comparison shows that defaults travel through the database and that a record already in use is fully overwritten.

For the repeated store, I assign the distinct record between the two stores. The layout check and the direct look at the scale chunk stay, the latter now expecting kDistinctSettings.scale. Then the test fetches and compares the full record. The first store wrote defaults, so any chunk that the second store failed to refresh yields a value that differs from the expected one. This has one limit. A fetch gives precedence to the second colour form when both are present, so the comparison judges the ambient light by that form. The layout string still shows that both colour chunks exist.

None of these tests sends the settings through an actual file, although scenesettings3ds.h describes them as something a mesh file keeps. RecordsTest already offers WriteAndReadBack, which writes db and opens the result as read. A new test stores the distinct record, calls that helper and fetches from read. Chunk data is loaded from the file only when it is asked for, so this covers a path that an in-memory fetch never takes: the value chunks are written, read lazily and turned back into a record. I compare only the fetched values there and not the chunk layout, because writing also deals with version chunks and that is not the subject of this test.

The second new test covers a scene that lacks most value chunks, which a file from another program may well contain. The header says that FetchSceneSettings3ds prepares the record and then fills it, and preparing sets the defaults. So a missing chunk should give the default, not an error and not the previous content of the record. The test inserts only a scale chunk of 2.5 and fetches into a record that holds the distinct values. It expects the defaults everywhere except in scale. For example, value1450 starts as 6 and must not remain 6.

For the expected defaults in that test I copy *settings, which the fixture fills through PrepareSceneSettings3ds before each test. A second table of literal defaults would duplicate numbers that are better pinned in one place. The test relies on a newly created database whose scene holds no scale chunk of its own. The documentation of CreateDatabase3ds mentions only version chunks, so this is very probably so.

Pointer safety needs some attention, because the helper takes references. Where fetched starts as null, I keep or add an ASSERT_NE before dereferencing it, and the file test also asserts that read is set. In the test for missing values the record is prepared beforehand. In the test without a scene, settings is the record from SetUp, so it is already there to be compared. The later part of that test, where a null fetched stays null, needs no change.

The change stays within the test code and asks nothing new of the toolkit. Each expectation follows from the declared contracts of storing, preparing and fetching, or from checks that these tests already make. The comment at the top and the fixture's description need a small extension so that they mention the file trip and the full comparison. The comment in the test without a scene also has to stop saying that the scale stays 9.

@@ -1,18 +1,31 @@
 // Scene settings in a database: the value chunks that storing makes or
-// reuses, and fetching them back.
+// reuses, and fetching them back, from memory and from a written file.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit3ds_records/records_test_support.h"
 #include "toolkit3ds/scenesettings3ds.h"
 
 namespace {
+
+// A record in which every value differs from its default and from every other value, so that a
+// value that is lost, left stale or put in another one's place shows.
+constexpr SceneSettings3ds kDistinctSettings = {
+    .scale = 0.5f,
+    .value1400 = 2.0f,
+    .value1460 = 4.0f,
+    .size1420 = 1024,
+    .value1450 = 6.0f,
+    .ambientLight = {0.125f, 0.25f, 0.375f},
+    .constants1500 = {-1.0f, -2.0f, -3.0f},
+};
 
 // Tests that storing scene settings into the records fixture's database `db` creates or reuses the
 // right value chunks, and that fetching them gives the values back. SetUp fills `settings` with
 // defaults through PrepareSceneSettings3ds. `fetched` starts null and is filled only by
 // FetchSceneSettings3ds. TearDown discards both records before the base fixture tears down. Scene
 // and FloatOf look the chunks up again on every call, so they see whatever the latest store left
-// under the top chunk.
+// under the top chunk. ExpectSameSettings compares whole records, so that no test has to pick the
+// values it looks at.
 class SettingsStoreTest : public RecordsTest {
 protected:
     void SetUp() override {
@@ -26,6 +39,19 @@
     }
     Chunk3ds* Scene() const { return ChildOf(db->top, CHUNK_SCENE); }
     float FloatOf(uint32_t tag) const { return DataOf<FloatData3ds>(ChildOf(Scene(), tag))->value; }
+
+    // Values are only copied on their way, never computed, so they must match exactly.
+    static void ExpectSameSettings(const SceneSettings3ds& actual, const SceneSettings3ds& expected) {
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.value1400, expected.value1400);
+        EXPECT_EQ(actual.value1460, expected.value1460);
+        EXPECT_EQ(actual.size1420, expected.size1420);
+        EXPECT_EQ(actual.value1450, expected.value1450);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.ambientLight[i], expected.ambientLight[i]) << "component " << i;
+            EXPECT_EQ(actual.constants1500[i], expected.constants1500[i]) << "constant " << i;
+        }
+    }
 
     SceneSettings3ds* settings = nullptr;
     SceneSettings3ds* fetched = nullptr;
@@ -58,39 +84,63 @@
 
 TEST_F(SettingsStoreTest, StoringAgainReusesTheValueChunks) {
     StoreSceneSettings3ds(db, settings);
-    settings->scale = 2.5f;
-    settings->ambientLight[1] = 0.3f;
+    *settings = kDistinctSettings;
     StoreSceneSettings3ds(db, settings);
     ExpectNoErrors();
     // The layout after a second store matches the first exactly, so the existing value chunks were
     // updated in place rather than added again.
     EXPECT_EQ(ChildrenOf(Scene()), "3D3E 0100 1400 1420 1450 1460 1500 2100{0010 0013}");
-    EXPECT_EQ(FloatOf(CHUNK_SCENE_SCALE), 2.5f);
+    EXPECT_EQ(FloatOf(CHUNK_SCENE_SCALE), kDistinctSettings.scale);
+    // The first store wrote the defaults, so a value that the second one missed would differ here.
+    FetchSceneSettings3ds(db, &fetched);
+    ExpectNoErrors();
+    ASSERT_NE(fetched, nullptr);
+    ExpectSameSettings(*fetched, kDistinctSettings);
 }
 
 TEST_F(SettingsStoreTest, FetchingGivesBackWhatWasStored) {
-    settings->scale = 0.5f;
-    // Whole numbers put into the float fields must come back unchanged as floats.
-    settings->value1400 = 2;
-    settings->value1460 = 4;
-    settings->size1420 = 1024;
-    settings->value1450 = 6;
-    settings->ambientLight[0] = 0.3f;
-    settings->constants1500[2] = -1;
+    *settings = kDistinctSettings;
     StoreSceneSettings3ds(db, settings);
     FetchSceneSettings3ds(db, &fetched);
     ExpectNoErrors();
     ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(fetched->scale, 0.5f);
-    EXPECT_EQ(fetched->value1400, 2.0f);
-    EXPECT_EQ(fetched->value1460, 4.0f);
-    EXPECT_EQ(fetched->size1420, 1024);
-    EXPECT_EQ(fetched->value1450, 6.0f);
-    EXPECT_EQ(fetched->ambientLight[0], 0.3f);
-    // ambientLight[1] was never set, so it returns the default that PrepareSceneSettings3ds gave
-    // it.
+    ExpectSameSettings(*fetched, kDistinctSettings);
+
+    // Fetching into the same record again takes every value anew, here the defaults that
+    // PrepareSceneSettings3ds gives.
+    PrepareSceneSettings3ds(&settings);
+    StoreSceneSettings3ds(db, settings);
+    FetchSceneSettings3ds(db, &fetched);
+    ExpectNoErrors();
+    ExpectSameSettings(*fetched, *settings);
     EXPECT_EQ(fetched->ambientLight[1], 0.39216f);
-    EXPECT_EQ(fetched->constants1500[2], -1.0f);
+}
+
+TEST_F(SettingsStoreTest, SettingsSurviveBeingWrittenToAFile) {
+    *settings = kDistinctSettings;
+    StoreSceneSettings3ds(db, settings);
+    WriteAndReadBack("settings.3ds");
+    ASSERT_NE(read, nullptr);
+    // `read` has chunks of its own, whose data comes from the file.
+    FetchSceneSettings3ds(read, &fetched);
+    ExpectNoErrors();
+    ASSERT_NE(fetched, nullptr);
+    ExpectSameSettings(*fetched, kDistinctSettings);
+}
+
+TEST_F(SettingsStoreTest, ValuesMissingFromTheSceneComeBackAsDefaults) {
+    // Nothing is stored, so the scale is the only setting that the scene holds.
+    Chunk3ds* scale = nullptr;
+    static_cast<FloatData3ds*>(NewChunkWithData3ds(&scale, CHUNK_SCENE_SCALE))->value = 2.5f;
+    InsertChild3ds(Scene(), scale);
+    // The record is in use already, and none of its old values may remain.
+    PrepareSceneSettings3ds(&fetched);
+    *fetched = kDistinctSettings;
+    FetchSceneSettings3ds(db, &fetched);
+    ExpectNoErrors();
+    SceneSettings3ds expected = *settings;  // the defaults from SetUp
+    expected.scale = 2.5f;
+    ExpectSameSettings(*fetched, expected);
 }
 
 TEST_F(SettingsStoreTest, ByteColoursAreReadInTwoHundredFiftySixths) {
@@ -127,11 +177,10 @@
     Database3ds* bare = nullptr;
     NewDatabase3ds(&bare);
     NewChunkOfType3ds(&bare->top, CHUNK_MESH_FILE);
-    settings->scale = 9;
-    // With no scene to read, an existing record keeps its values (scale stays 9), and a null
-    // pointer stays null.
+    *settings = kDistinctSettings;
+    // With no scene to read, an existing record keeps every value, and a null pointer stays null.
     FetchSceneSettings3ds(bare, &settings);
-    EXPECT_EQ(settings->scale, 9.0f);
+    ExpectSameSettings(*settings, kDistinctSettings);
     FetchSceneSettings3ds(bare, &fetched);
     EXPECT_EQ(fetched, nullptr);
     ExpectNoErrors();
